The number parsing test checks parseInt64 with only one text, the smallest 64-bit value, which never takes the inline path for plain decimal keys. Cover ordinary numbers, the digit count where the two paths meet, and blanks, signs and trailing text, also through int64Value.

The only check on parseInt64 here passes "-9223372036854775808" and expects INT64_MIN. The helper has two paths: a plain decimal number of up to 18 digits is accumulated inline, and any other text goes to parseInt64Otherwise, which follows the C library. The text in that check has 19 digits, so its result always comes from the second path. The inline path, which the header describes as the common case for table keys, could therefore return a wrong sign or a truncated value while this check still passes.

The most useful inputs lie on both sides of the 18-digit limit. "999999999999999999" has 18 digits and is the longest kind of text the inline loop can finish, while "1000000000000000000" has 19 and must be handed over. If the check for the end of the text were lost, the inline loop would stop after 18 digits and return 100000000000000000, a tenth of the right value. Today's INT64_MIN check would probably expose that mistake too, but it says nothing about numbers that stay inline. With the new cases, "-007" must give -7 and the negative 18-digit number must keep its sign.

I also want short texts that leave the inline path for reasons other than length: a leading blank, a plus sign, trailing letters and a lone minus sign. These give 12, 5, -12 and 0 under the header's rules. I leave out values beyond the 64-bit range, because the header only says that overflow is handled the C library's way, and the result would then rest on that library's behaviour. Literal expected values are clearer than a comparison with strtoll, since a reader can check them at a glance.

A small table with one loop suits this, and running each text through String::create and int64Value as well pins the object to the same results at little cost. The existing INT64_MIN check stays as it is. Because the table names std::int64_t and INT64_MAX, the test should include cstdint itself instead of relying on the engine header to bring it in. Parsing behaviour does not change, so only the test needs work.

@@ -6,6 +6,8 @@
  * implementation would fail them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
@@ -94,6 +96,27 @@
     // A minus sign wraps around as in strtoul, so -1 becomes the largest value.
     EXPECT_EQ(parseUInt32("-1"), 4294967295u);
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    // Plain numbers of up to 18 digits are read inline and any other text goes to the C library;
+    // the table has texts for both ways and for the step from 18 to 19 digits.
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-007", -7},
+        {"999999999999999999", 999999999999999999},    // 18 digits
+        {"-999999999999999999", -999999999999999999},
+        {"1000000000000000000", 1000000000000000000},  // 19 digits
+        {"9223372036854775807", INT64_MAX},
+        {" 12", 12},
+        {"+5", 5},
+        {"-12abc", -12},
+        {"-", 0},  // a sign without digits is no number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(String::create(c.text)->int64Value(), c.value) << c.text;
+    }
     EXPECT_EQ(parseUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_DOUBLE_EQ(parseDouble("1.5x"), 1.5);
     EXPECT_FALSE(String::create("0")->boolValue());
